In the display configuration tests, the range-limit table and the binary-file test each spell out the same sequence: write main.cfg, read it with an error vector, then compare the configuration and the messages. The copies can drift apart, and an unexpected message in a case that should have none is not printed. State that check once, keeping it as strict in both tests.

The loop over RangeCase and ABinaryFileIsNamedOnce do the same work with different data. Each writes DATA1/main.cfg, builds a default DisplayConfig and an empty error vector, expects ReadDisplayConfig to return true, and then compares both the configuration and the collected messages. The loop compares against defaults changed by rc.expect, while the binary test compares against a plain DisplayConfig{}, which is the same check with a change that does nothing. If one copy later gains a stricter comparison, the other does not follow by itself.

The loop also splits its message check in two. When rc.error is set it uses EXPECT_EQ against a vector of one string, and otherwise it uses EXPECT_TRUE(errors.empty()). The second form is weak as a diagnostic: if the reader wrongly reports something for a case whose error is nullptr, the failure only says that errors.empty() is false. The text of the message, which is what I want to see first, is lost.

I put the sequence into one fixture method, ExpectMainReads, which takes the file text, the function that changes the defaults, and the full list of expected messages. Adding an error vector to ReadMain is the other obvious route, but ReadMain only returns the configuration and an optional success flag. Each test would still have to check the flag, build the expected configuration and compare two results, so most of the repetition would stay. Taking the messages as a vector lets an empty list mean that none are expected, so a single EXPECT_EQ covers both branches of the loop.

For a table row whose error is nullptr, the present loop takes the else branch and asks whether errors is empty. The new call passes an empty vector, and EXPECT_EQ passes in exactly the same situation, but on a mismatch it prints the messages that were actually collected. For the binary test, bytes holds 512 characters, all 0x01 except for a NUL at index 100. Both forms expect a successful read, an unchanged default configuration and exactly one warning about binary data. The helper takes the text as a const std::string&, so the embedded NUL does not shorten the content, as it would with a const char* parameter.

One cost is that a failed expectation now points at a line in the helper rather than in the test. In the loop, SCOPED_TRACE(rc.text) stays in place and still identifies the row, and the binary test makes only one call, so its test name is enough. The helper uses EXPECT macros throughout, so a failed read does not hide the comparisons after it, just as today. No new test is needed, because the existing rows and the binary file already exercise the helper with no message and with one message. Other tests that collect messages can probably use it as well, but whether they fit its single-file form still has to be checked.

@@ -42,6 +42,19 @@
         return cfg;
     }
 
+    // Reads DATA1\main.cfg holding `text` into a default configuration. The read must succeed,
+    // give the defaults as changed by `expect`, and report exactly `messages`.
+    void ExpectMainReads(const std::string& text, const std::function<void(DisplayConfig&)>& expect,
+                         const std::vector<std::string>& messages) {
+        Write("DATA1/main.cfg", text);
+        DisplayConfig cfg;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ReadDisplayConfig(cfg, nullptr, &errors));
+        DisplayConfig expected;
+        expect(expected);
+        EXPECT_TRUE(cfg == expected);
+        EXPECT_EQ(errors, messages);
+    }
 };
 
 struct KeyCase {
@@ -168,16 +181,9 @@
     // Range errors do not make the read fail; every case expects true.
     for (const RangeCase& rc : cases) {
         SCOPED_TRACE(rc.text);
-        Write("DATA1/main.cfg", rc.text);
-        DisplayConfig cfg;
-        std::vector<std::string> errors;
-        EXPECT_TRUE(ReadDisplayConfig(cfg, nullptr, &errors));
-        DisplayConfig expected;
-        rc.expect(expected);
-        EXPECT_TRUE(cfg == expected);
         // Exactly one message per refused line, or none at all.
-        if (rc.error) EXPECT_EQ(errors, std::vector<std::string>{rc.error});
-        else EXPECT_TRUE(errors.empty());
+        ExpectMainReads(rc.text, rc.expect,
+                        rc.error ? std::vector<std::string>{rc.error} : std::vector<std::string>{});
     }
 }
 
@@ -200,12 +206,8 @@
 TEST_F(DisplayConfigTest, ABinaryFileIsNamedOnce) {
     std::string bytes(512, '\x01');
     bytes[100] = '\0';
-    Write("DATA1/main.cfg", bytes);
-    DisplayConfig cfg;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ReadDisplayConfig(cfg, nullptr, &errors));
-    EXPECT_EQ(errors, std::vector<std::string>{"WARNING: DATA1\\main.cfg holds binary data (NUL bytes or mostly non-text); it may not read as written"});
-    EXPECT_TRUE(cfg == DisplayConfig{});
+    ExpectMainReads(bytes, [](DisplayConfig&) {},
+                    {"WARNING: DATA1\\main.cfg holds binary data (NUL bytes or mostly non-text); it may not read as written"});
 }
 
 // FONT needs a non-empty quoted face. Height keeps one byte, so 300 − 256 = 44, and a missing
